artgen promises that a failed run leaves the existing output as it was, but its file handling does not fully keep that promise. If the last buffered bytes fail to reach the disk, the run still exits with 0 and a truncated picture replaces the good one. If the stream reports a read error partway through the description, the part that arrived is rendered as if it were whole. A failed write or rename also leaves the `.partial` file behind. Such runs should return 1 with the existing "cannot read" or "cannot write" messages, keep the old target and clean up their partial output.

The comment above `main` says that a bad description leaves an existing target as it was, and the comment above `partial` says that a failed run never leaves half a file. Writing to `partial` and then renaming it is the right scheme for that. The weak points are the two places where bytes cross between memory and disk, because a stream failure there can go unseen, and the two error returns after `partial` is opened, because neither of them removes it.

The most serious fault is in the output block. It calls `out.write` and then tests `!out`, but `std::ofstream` buffers, so at that moment some or all of the bytes may still be in memory. The final flush happens in the destructor at the end of the block, and a destructor has no way to report a failure. The code then goes on to `std::filesystem::rename`, which succeeds perfectly well on a truncated file.

Small pictures are the most exposed. A 16 x 16 icon with 24-bit colour has 768 bytes of colour data plus small headers and a mask, so it can fit entirely in a stream buffer. On a full disk, `out.write` then only copies into that buffer, `!out` is false, and the destructor loses the error. Today the result is an empty or short file renamed over the good icon, with exit code 0. If I call `out.close()` explicitly and test the stream afterwards, the same run prints "artgen: cannot write" with the partial path, returns 1 and never reaches the rename.

I prefer `close()` to `flush()` here. A flush would push the buffer out, but closing can fail too, on a network file system for instance, and that error would again be lost in the destructor. `close()` flushes and closes, and it sets `failbit` if either step goes wrong, so one test after it covers both the write and the close. It also guarantees that the file is closed before it is renamed or removed, which is what the enclosing block is for today.

The input side has a similar gap. `text << in.rdbuf()` works directly on the stream buffer, so an error while reading is recorded on `text` and not on `in`, and the code looks at neither. Suppose a description has 6000 bytes and the read fails after 4000 of them. Today `artgen::Parse` receives the 4000 bytes, and if the cut falls between two lines it probably accepts them, so a picture without its last shapes replaces the target. With the check in place, the run prints "artgen: cannot read" with the source path and returns 1 before anything is parsed.

Testing `text` after the insertion looks like the smallest fix, but it would be wrong. That operator also sets `failbit` when it inserts no characters, so an empty description would look like a read error instead of going to `artgen::Parse` as it does now. Reading with `in.read` in a loop separates the cases: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The loop has to append `gcount()` bytes even when `read` reports failure, because the last chunk is usually short. The check can only be as good as the library, since a file buffer that reports an error as a plain end of file still cannot be told apart.

Cleanup needs a distinction as well. If `partial` cannot be opened, this run has created nothing, and whatever stands at that path may be a directory or a file that it has no right to touch, so I leave it alone. Once the open has succeeded, the file has been truncated and belongs to this run, so a failed write or close should remove it. The same holds for a failed rename, where `partial` is complete but has no further use.

The removal must not hide the real fault. I pass it its own `std::error_code`, so it neither throws nor overwrites `ec`, whose message explains the failed rename. If the removal fails too, the run still returns 1 with the message about the original problem. All three message formats stay as they are, so a script that matches them sees no new wording.

I put reading and writing into two small file-local functions, since each now has a result that depends on more than one stream state, and `main` keeps its plain sequence of steps and error returns. `std::stringstream` is no longer needed, because the text is collected in a `std::string`, so its header can go. The comment above `main` should also say what happens when reading or writing fails.

The rename case is easy to pin down: make the output path `out.ico` an existing directory. Today the rename fails and `out.ico.partial` stays in the folder; afterwards the exit code is still 1, and no such file should remain. Passing a directory as the description exercises the read error on platforms where the open succeeds, and should give "cannot read" instead of whatever the parser says about an empty text. A test should also confirm that a truly empty description still reaches the parser. The lost flush needs a very small file system that is already full, with a check that the old target keeps its bytes.

@@ -4,31 +4,63 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/artgen/artwork.h"
 #include "tools/artgen/compressed.h"
 
+namespace {
+
+// Reads the whole of `source` into `text`. Returns false when the file cannot be opened or when a
+// read fails part way; an empty file is no failure and gives an empty text.
+bool ReadAll(const std::filesystem::path& source, std::string* text) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are good.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that a read went wrong.
+    return !in.bad();
+}
+
+// Writes `bytes` to `path` and closes it. Returns false when any of that fails. A file that was
+// opened but not finished is removed; what could not be opened is not ours and is left alone.
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here reports whether they
+    // reached the file, which the destructor could not.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
 // Parses, renders and encodes wholly in memory before it opens an output file, so a bad
-// description leaves an existing target as it was. Returns 2 for a wrong argument count and 1 for
-// other reported failures.
+// description leaves an existing target as it was. So does a description that cannot be read to
+// its end, or an output that cannot be written to its end. Returns 2 for a wrong argument count
+// and 1 for other reported failures.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: artgen <description> <output.ico|.bmp|.jpg|.gif>\n");
         return 2;
     }
     std::filesystem::path source = argv[1], target = argv[2];
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadAll(source, &text)) {
         std::fprintf(stderr, "artgen: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     artgen::Description description;
     std::string error;
-    if (!artgen::Parse(text.str(), &description, &error)) {
+    if (!artgen::Parse(text, &description, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
@@ -77,20 +109,19 @@
     // Appends to the whole name, so "a.ico" becomes "a.ico.partial" in the same folder and the
     // rename stays within one file system.
     partial += ".partial";
-    {
-        // The enclosing block ends the stream's life, so the file is closed before it is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", partial.c_str());
-            return 1;
-        }
+    // The file is complete and closed before it is renamed.
+    if (!WriteAll(partial, bytes)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", partial.c_str());
+        return 1;
     }
     std::error_code ec;
     // Replaces an existing target. With `ec` a failure is reported below instead of thrown.
     std::filesystem::rename(partial, target, ec);
     if (ec) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", argv[2], ec.message().c_str());
+        // The complete file has no further use. A failed removal changes nothing in the report.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         return 1;
     }
     return 0;
